Several checks in the real-catalog search tests pass even when the search lists nothing or lists the wrong sections. A query that matches nothing gives two empty lists, and those agree. The "US Hwy 6" test compares only counts, and the "1" test never notices a missing section. Make these tests fail in such cases: every state should be searched for some names it really holds, in changed case too, and the Colorado accent comparisons for "US Hwý 6" and "Peña Blvd" should rest on names that occur. An accented capital E should also find the Peña Blvd sections.

These tests compare matchingPositions with an independent answer, usually plainMatches. That is sound as long as the independent answer contains something. When both sides are empty, EXPECT_EQ passes and says nothing about the search. The per-state test asserts that the catalog itself is not empty, but not that a query finds anything in it. A state whose names contain none of "main", "US Hwy 1", "State Rte " and "i- 9" would pass with a search that always returns an empty list.

I can't simply require each of those four queries to list something in each state. Whether "State Rte " occurs depends on how a state names its roads, and some states probably don't use that wording at all. A fixed table of which query hits in which state would have to be kept in step with the data. The catalog already offers queries that are certain to hit: its own section names. A search for the name of a section must list that section, whatever the data says.

So expectOwnNamesListed takes the first, the middle and the last section of a catalog and searches for each name. It asks for the name as stored and for the name with the case of its ASCII letters swapped. For a section called "Main St", for example, the queries are "Main St" and "mAIN sT", and both must give the list that plainMatches gives for "Main St". The swapped form matters because ignoring case is part of the contract, and a query that is known to hit is the only kind that can prove it. An empty answer now fails in every state, because the section's own position is missing from it.

Besides the comparison with plainMatches, I check with std::count that the section's own position appears exactly once. The equality would catch a missing position by itself, but the count doesn't depend on plainMatches and states the requirement directly. I prefer std::count to a binary search here because it assumes nothing about the order of the result. A catalog with a single section makes the three positions coincide, which only repeats the work. An empty catalog would make size() - 1 wrap around, so the call has to stand after the ASSERT_FALSE on sections.empty().

Three names rather than all of them is a deliberate limit. Each query walks the whole catalog, so searching for each name would grow with the square of the number of sections, across all states. Three names add six searches and three plain comparisons per state to the four of each that the test makes today. The failure message carries the postal code and the query in brackets, in the same form as the existing message in that loop, so a failing state can be identified at once.

The trailing-space test has a different weakness. It reduces both results to their sizes and checks only that hwy6 is greater than hwy6Space. Suppose "US Hwy 6" gave positions 3 and 8 while "US Hwy 6 " gave position 5. Today the check compares 2 with 1 and passes, although a name containing the longer text must contain the shorter one too. If I keep the position lists, std::includes can ask whether {3, 8} contains {5}, and the check fails as it should. The function needs sorted ranges, and matchingPositions promises its positions in catalog order. The size comparison stays, because inclusion alone would also accept two equal lists.

The check for "1" looks in one direction only. It requires that the list be shorter than the catalog and that each listed name contain a 1. If the search returned nothing, 0 would be less than the catalog size, the loop would run zero times and both checks would pass. I gather the positions of all names that contain the character 1 with a direct find, and require the result to equal that list. This covers what the loop checked, since a listed name without a 1 breaks the equality, and it also catches any section left out. The comparison with the size of the catalog stays as it is.

In the Colorado comparison, the accented queries are the interesting ones, and they prove something only if the names behind them exist. Before the loop over cases I assert that plainMatches finds something for "us hwy 6" and for "pena blvd". Both are safe to require. The strict size comparison for "US Hwy 6" already needs at least one such name, and the Peña test already requires exactly four sections named "Peña Blvd". I don't make the same demand of the other cases, because nothing I know of guarantees that their names occur in Colorado.

An accented capital E deserves a query that must hit as well. The Peña test is the natural home for it, since its expected list is asserted to hold 4 positions before any query runs. With "PÉÑA" in that list of queries, the search has to ignore two accents and the capitals at once and still return those 4 positions. sectionMatches is documented to ignore case and accents, so this follows from the existing contract and asks nothing new of the program.

Only the tests change, and each new expectation follows from the documented search contract or from a check that already stands. The file needs the algorithm header for std::count and std::includes. Both the native run and the Wine run should exercise the new queries, because the accented ones probably go through the system comparison, while plain ASCII names are answered by a plain one. The point to pin down is that a search returning an empty list can no longer pass the per-state test.

@@ -1,5 +1,7 @@
 // The name test over the real catalog, natively and through FindNLSStringEx under Wine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sheet/road_search.h"
 #include "tests/support/catalog_file.h"
@@ -19,6 +21,31 @@
     return sections;
 }
 
+// The same text with the case of its ASCII letters swapped.
+WideString swapCase(const WideString& text) {
+    WideString swapped = text;
+    for (char16_t& c : swapped) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Searches a catalog, which must not be empty, for the names of its first, middle and last
+// sections. Such a query always has an answer, so a search that lists nothing fails here.
+void expectOwnNamesListed(const RoadCatalog& catalog, const std::string& state) {
+    for (size_t p : {size_t{0}, catalog.size() / 2, catalog.size() - 1}) {
+        const WideString& name = catalog[p].name;
+        const std::vector<uint32_t> expected = plainMatches(catalog, name);
+        for (const WideString& query : {name, swapCase(name)}) {
+            const std::vector<uint32_t> found = matchingPositions(catalog, query);
+            EXPECT_EQ(std::count(found.begin(), found.end(), static_cast<uint32_t>(p)), 1)
+                << state << " [" << utf8(query) << "]";
+            EXPECT_EQ(found, expected) << state << " [" << utf8(query) << "]";
+        }
+    }
+}
+
 TEST(RealCatalogSearch, PenaFindsTheFourPenaBlvdSectionsOnly) {
     ASSERT_FALSE(colorado().empty()) << "no catalog at " << testEnv("WAYLEDGER_TEST_CATALOG");
     // The expected positions come from an exact comparison with the accented name, independent of
@@ -29,7 +56,8 @@
         if (colorado()[p].name == u"Peña Blvd")
             penaBlvd.push_back(static_cast<uint32_t>(p));
     ASSERT_EQ(penaBlvd.size(), 4u);
-    for (const char16_t* query : {u"pena", u"PENA", u"Pena", u"pEnA", u"peña", u"PEÑA", u"Peña"})
+    for (const char16_t* query :
+         {u"pena", u"PENA", u"Pena", u"pEnA", u"peña", u"PEÑA", u"Peña", u"PÉÑA"})
         EXPECT_EQ(matchingPositions(colorado(), query), penaBlvd) << utf8(query);
 }
 
@@ -60,6 +88,9 @@
         {u"287 ", u"287 "},
         {u"Peña Blvd", u"pena blvd"},
     };
+    // Two empty lists agree as well, so the names behind "US Hwý 6" and "Peña Blvd" must occur.
+    for (const char16_t* plain : {u"us hwy 6", u"pena blvd"})
+        ASSERT_FALSE(plainMatches(colorado(), plain).empty()) << utf8(plain);
     for (const Case& c : cases) {
         const std::vector<uint32_t> expected = plainMatches(colorado(), c.plain);
         EXPECT_EQ(matchingPositions(colorado(), c.query), expected) << utf8(c.query);
@@ -68,15 +99,21 @@
 
 TEST(RealCatalogSearch, TrailingSpaceAndDigitsNarrowAsTyped) {
     ASSERT_FALSE(colorado().empty());
-    const size_t hwy6 = matchingPositions(colorado(), u"US Hwy 6").size();
-    const size_t hwy6Space = matchingPositions(colorado(), u"US Hwy 6 ").size();
-    // Each name containing "US Hwy 6 " also contains "US Hwy 6", so the second count can't be the
-    // larger. It is strictly smaller only if some name has the 6 at its end or before something
-    // other than a space.
-    EXPECT_GT(hwy6, hwy6Space);  // "US Hwy 6" itself and "US Hwy 60" end differently
+    const std::vector<uint32_t> hwy6 = matchingPositions(colorado(), u"US Hwy 6");
+    const std::vector<uint32_t> hwy6Space = matchingPositions(colorado(), u"US Hwy 6 ");
+    // Each name containing "US Hwy 6 " also contains "US Hwy 6", so each position in the second
+    // list must be in the first. The second is strictly shorter only if some name has the 6 at its
+    // end or before something other than a space.
+    EXPECT_TRUE(std::includes(hwy6.begin(), hwy6.end(), hwy6Space.begin(), hwy6Space.end()));
+    EXPECT_GT(hwy6.size(), hwy6Space.size());  // "US Hwy 6" itself and "US Hwy 60" end differently
+    // Gathered without the search, so that a section left out shows as well as one too many.
+    std::vector<uint32_t> namesWithOne;
+    for (size_t p = 0; p < colorado().size(); ++p)
+        if (colorado()[p].name.find(u'1') != WideString::npos)
+            namesWithOne.push_back(static_cast<uint32_t>(p));
     const std::vector<uint32_t> ones = matchingPositions(colorado(), u"1");
     EXPECT_LT(ones.size(), colorado().size());  // every row shows a number; names only count
-    for (uint32_t p : ones) EXPECT_NE(colorado()[p].name.find(u'1'), WideString::npos);
+    EXPECT_EQ(ones, namesWithOne);
     EXPECT_TRUE(matchingPositions(colorado(), u"#").empty());
 }
 
@@ -86,6 +123,8 @@
     for (int i = 0; i < STATE_COUNT; ++i) {
         const RoadCatalog sections = realStateCatalog(i);
         ASSERT_FALSE(sections.empty()) << utf8(StateTable[i].postalCode);
+        // The fixed queries below may list nothing in some state; its own names always do.
+        expectOwnNamesListed(sections, utf8(StateTable[i].postalCode));
         for (const char16_t* query : {u"main", u"US Hwy 1", u"State Rte ", u"i- 9"}) {
             EXPECT_EQ(matchingPositions(sections, query), plainMatches(sections, query))
                 << utf8(StateTable[i].postalCode) << " [" << utf8(query) << "]";
